When a check in these save tests fails, the output rarely says what was wrong. A byte comparison does not say where the file differs from what was expected. A wrong number of backup copies is reported without saying what is in the backups folder. An unexpected or missing prompt shows up as a bare count or a false condition. The reader then has to rerun the test under a debugger, because the test folder is gone by then. Failures of these checks should explain themselves, and the checks must stay at least as strict as they are.

The tests in this fixture ask three kinds of question after a save: whether a file holds certain bytes, how many copies lie in the backups folder, and which prompts the user saw. All three are asked correctly, but a failure answers them badly. The evidence lives in a temporary folder and in the scripted prompt handler, and both are gone once the test ends. Whatever the failure message leaves out is therefore lost.

The byte checks have the form `EXPECT_EQ(ReadFile(path), before)`. GoogleTest has no printer of its own for `QByteArray`, so it probably prints the value as a container of characters and stops after the first 32 elements. If a rewritten file goes wrong further in than that, both sides print the same beginning, and the message only proves that something differs somewhere.

The copy checks compare `copies.size()` with a number. In the full-disk test the message adds `seen`, which is what the child process reported, but not what the folder contains. In the damaged-file test it adds only "only the first save keeps a copy", and the check inside the loop over the load cases adds nothing. If two copies turn up where one is expected, their names would tell at once whether the second save made the extra one, and those names are not printed.

The prompt checks are the weakest. `EXPECT_TRUE(prompts->prompts.empty())` reports only that the condition was false, so a save that suddenly shows an error box fails without the text of that box. The read-only test asserts that there are two prompts, and a failure there gives a count without saying which prompt is missing or extra. Its comparison of `prompts->Messages()` also works on `QString` values, which GoogleTest probably prints character by character. The shared first line, "An error accured while saving this file!", is 40 characters long, so a difference in the reason after it probably falls past the cut.

For bytes I want one helper, `HoldsBytes`, that returns a `::testing::AssertionResult`. This type lets a plain `EXPECT_TRUE` carry a message built from the actual data, and the existing explanations can still be streamed after it. The alternative is a `PrintTo` overload for `QByteArray`, but a printer sees one value at a time. It cannot point at the first difference, and it would have to dump whole files to be of any use.

The helper finds the first offset at which the two arrays disagree, then prints both sizes and a hex window of up to 24 bytes that starts at most eight bytes before that offset. The few bytes of lead-in let a reader recognise the place in the record. Hex is the right form because these files mix lengths and text, and a zero byte is easy to miss in any other form.

Take an expected content of 40 bytes and a file that holds only the first 33 of them. The present comparison probably prints 32 identical characters on each side. With the helper, the message says that the file holds 33 bytes where 40 are expected and that the first difference is at offset 33. Both windows start at offset 25, so the file's side shows its last 8 bytes and the expected side shows 15. A truncation is then obvious at a glance.

The boundaries need some care. When one array is the beginning of the other, the loop stops at the shorter size, which is the correct place to report. When the file is empty, the offset is 0 and the window on its side has nothing in it, so the helper prints `<no bytes>` instead of a blank. For a difference within the first eight bytes the window starts at 0, never at a negative position.

A missing file deserves its own wording. `ReadFile` returns the text `<missing>` for a file it cannot read, and a hex window of that text would be confusing. So the helper asks `QFile::exists` first and says that the file is not there. This also makes the check slightly stricter, because a missing file can no longer match an expected value that was itself read from a missing file. A file that exists but cannot be opened still goes through `ReadFile` and is reported as nine bytes starting with `3c 6d`. I accept that rare case, because the check still fails as it should.

The backups folder and the prompts need the fixture's own state, so their descriptions belong in `Saving` as two const members, next to `Backups()`. `BackupsSeen` names the folder and lists each file with its size, which also exposes a copy that was cut short. It says separately when the folder does not exist, because a copy that was never attempted and a copy that failed to appear point to different faults. `FilesIn` returns an empty list in both situations, so the list by itself cannot tell them apart.

`PromptsSeen` goes through the recorded prompts in order and gives the kind, caption and text of each one. For a file dialog it also says whether the dialog was for opening or saving. It ends with the handler's count of prompts that had no queued answer, since a cancelled prompt often explains why a command stopped early. `Clear` on the handler empties only the recorded list, so this count covers everything since the editor was last started, and the comment on the member should say so.

Suppose the first save of the damaged file puts up one message box. Today the failure reads as a false condition followed by "the load and the saves are silent". With the new text it continues with "prompts recorded: 1", then a line with the word message, the caption in quotes and the full text of the box. The reader knows which message appeared without running anything again.

None of this may change what passes. The numbers, the expected texts and the order of the checks stay as they are, and the explanations that are already streamed are kept. In the loop over the load cases the count still comes from the filtered names, while the message describes the whole folder, so a copy left under an unexpected name also shows up. GoogleTest evaluates streamed arguments only when a check fails, so a passing run does not pay for listing the folder or formatting the prompts.

I do not plan a separate test for these helpers. The existing cases exercise the success path of `HoldsBytes` on both the saved files and the copies, which pins down the part that decides pass or fail. The failure texts are worth checking once by hand: change an expected byte temporarily, then expect a copy that is not made, and read the output. The helpers use only Qt and GoogleTest facilities that the tests already rely on, so no new include is needed.

@@ -29,6 +29,32 @@
 // which the checks rely on before any backup has been made.
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Passes when the file is there and holds exactly these bytes. A failure names the file, gives both
+// sizes and shows in hex the bytes around the first difference, which the printed beginnings of two
+// whole files would seldom reach.
+::testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& expected) {
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " is not there";
+    const QByteArray actual = ReadFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << path.toStdString() << " holds the expected bytes";
+    // When one is the beginning of the other, this ends at the size of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Up to eight equal bytes come first, so that the place can be recognised.
+    const qsizetype from = at > 8 ? at - 8 : 0;
+    const auto hex = [from](const QByteArray& bytes) {
+        const QByteArray part = bytes.mid(from, 24);
+        return part.isEmpty() ? std::string("<no bytes>") : part.toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference at offset " << at << "\n  from offset " << from
+           << " the file has: " << hex(actual) << "\n  from offset " << from
+           << " expected:     " << hex(expected);
 }
 
 class Saving : public LexariumAppFixture {
@@ -69,6 +95,40 @@
     }
     // Backups go under the XDG_STATE_HOME that stateHome sets, in lexarium/backups.
     QString Backups() const { return QString::fromStdString(state + "/lexarium/backups"); }
+    // For a failed check on the copies: the backups folder with each file in it and its size, or
+    // that there is no such folder.
+    std::string BackupsSeen() const {
+        const std::string folder = Backups().toStdString();
+        if (!QDir(Backups()).exists())
+            return "there is no backups folder " + folder;
+        const QStringList names = FilesIn(Backups());
+        std::string seen = "files in " + folder + ": " + std::to_string(names.size());
+        for (const QString& name : names)
+            seen += "\n  " + name.toStdString() + ", " +
+                    std::to_string(QFile(Backups() + "/" + name).size()) + " bytes";
+        return seen;
+    }
+    // For a failed check on the prompts: each one recorded since the last Clear, in order, with its
+    // kind, caption and text, and how many came without a queued answer since the editor was last
+    // started (Clear does not reset that count).
+    std::string PromptsSeen() const {
+        std::string seen = "prompts recorded: " + std::to_string(prompts->prompts.size());
+        for (const RecordedPrompt& prompt : prompts->prompts) {
+            switch (prompt.kind) {
+            case RecordedPrompt::Message:
+                seen += "\n  message";
+                break;
+            case RecordedPrompt::File:
+                seen += prompt.open ? "\n  file dialog to open" : "\n  file dialog to save";
+                break;
+            case RecordedPrompt::Dialog:
+                seen += "\n  dialog";
+                break;
+            }
+            seen += " \"" + prompt.caption.toStdString() + "\": " + prompt.text.toStdString();
+        }
+        return seen + "\nwithout a queued answer: " + std::to_string(prompts->unexpected);
+    }
 
     // Declared before stateHome, which is built from it; members are initialised in declaration
     // order, so this order must stay.
@@ -128,15 +188,15 @@
     // The copy's name is not known in advance, so it is read from the folder and put into the
     // expected message.
     const QStringList copies = FilesIn(Backups());
-    ASSERT_EQ(copies.size(), 1) << seen;
+    ASSERT_EQ(copies.size(), 1) << seen << "\n" << BackupsSeen();
     const QString copy = Backups() + "/" + copies[0];
     EXPECT_EQ(seen,
               "Änderungen in doc.trs speichern? / An error accured while saving this file!\n" +
                   path.toStdString() +
                   ": the disk is full.\nThe file's previous content is kept in " +
                   copy.toStdString() + " | open | modified");
-    EXPECT_EQ(ReadFile(path), before) << "the old content was put back";
-    EXPECT_EQ(ReadFile(copy), before);
+    EXPECT_TRUE(HoldsBytes(path, before)) << "the old content was put back";
+    EXPECT_TRUE(HoldsBytes(copy, before)) << "the copy holds the old content";
 }
 
 TEST_F(Saving, AReadOnlyFileAsksForANameAndIsNotReplacedEvenByRoot) {
@@ -150,13 +210,15 @@
     // The save first asks for a name, then tries the chosen path and reports the error, which
     // makes two prompts in all.
     Frame()->ExecuteCommand(ID_FILE_SAVE);
-    ASSERT_EQ(prompts->prompts.size(), 2u);
-    EXPECT_EQ(prompts->prompts[0].kind, RecordedPrompt::File) << "Save asks for a name";
+    ASSERT_EQ(prompts->prompts.size(), 2u) << PromptsSeen();
+    EXPECT_EQ(prompts->prompts[0].kind, RecordedPrompt::File) << "Save asks for a name\n"
+                                                              << PromptsSeen();
     EXPECT_EQ(prompts->Messages(),
               std::vector<CString>{"An error accured while saving this file!\n" + path +
                                    ": the file is read-only.\nThe file that was there is "
-                                   "unchanged."});
-    EXPECT_EQ(ReadFile(path), before) << "the file is left as it was, and is not deleted";
+                                   "unchanged."})
+        << PromptsSeen();
+    EXPECT_TRUE(HoldsBytes(path, before)) << "the file is left as it was, and is not deleted";
     // The failed save leaves the document marked modified and still under its old path.
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(Doc()->GetPathName(), path);
@@ -167,7 +229,8 @@
     OpenAndChange(whole);
     // A save of a file that loaded completely, for contrast with the damaged one.
     Frame()->ExecuteCommand(ID_FILE_SAVE);
-    EXPECT_TRUE(FilesIn(Backups()).isEmpty()) << "a file that loaded whole needs no copy";
+    EXPECT_TRUE(FilesIn(Backups()).isEmpty()) << "a file that loaded whole needs no copy\n"
+                                              << BackupsSeen();
 
     // Three entries promised, the last one cut short.
     QByteArray damaged = ReadFile(MakeTrs("damaged.trs", {"one", "two", "three"}));
@@ -185,15 +248,15 @@
     // Marked modified again so the second save writes as well; it must not add a second copy.
     Doc()->SetModifiedFlag(true);
     Frame()->ExecuteCommand(ID_FILE_SAVE);
-    EXPECT_TRUE(prompts->prompts.empty()) << "the load and the saves are silent";
+    EXPECT_TRUE(prompts->prompts.empty()) << "the load and the saves are silent\n" << PromptsSeen();
     EXPECT_FALSE(Doc()->IsModified());
     const QStringList copies = FilesIn(Backups());
-    ASSERT_EQ(copies.size(), 1) << "only the first save keeps a copy";
+    ASSERT_EQ(copies.size(), 1) << "only the first save keeps a copy\n" << BackupsSeen();
     // The copy's name starts with the file's name and ends in .original.bak; the part between is
     // not checked.
     EXPECT_TRUE(copies[0].startsWith("damaged.trs.")) << copies[0].toStdString();
     EXPECT_TRUE(copies[0].endsWith(".original.bak")) << copies[0].toStdString();
-    EXPECT_EQ(ReadFile(Backups() + "/" + copies[0]), damaged);
+    EXPECT_TRUE(HoldsBytes(Backups() + "/" + copies[0], damaged));
 }
 
 TEST_F(Saving, OnlyALoadThatLostBytesKeepsTheOriginal) {
@@ -229,10 +292,11 @@
         // case's name are counted.
         const QStringList copies =
             FilesIn(Backups()).filter(QRegularExpression("^" + QString::fromStdString(name)));
-        ASSERT_EQ(copies.size(), kept ? 1 : 0);
+        // The message lists the whole folder, so a copy under an unexpected name shows up too.
+        ASSERT_EQ(copies.size(), kept ? 1 : 0) << BackupsSeen();
         if (kept) {
             // The copy holds the bytes exactly as written, before the editor saved over them.
-            EXPECT_EQ(ReadFile(Backups() + "/" + copies[0]), bytes);
+            EXPECT_TRUE(HoldsBytes(Backups() + "/" + copies[0], bytes));
         }
     }
 }
